The haptics test for a new attempt says that a level which starts lost or big causes no buzz, but the reloaded level starts with a single ball, so the big case is not exercised. The test also does not show that haptics still work after the reload. It should cover a level that starts with a large crowd, and confirm that a later multiply in that attempt still buzzes once.

ANewAttemptStartsFromWhatItFindsWithoutABuzz claims more than it checks. It raises toogleGameOverCanvas, calls grow(5) and reloads scene 0. However, grow() adds balls to the list of the old attempt, while the reload runs the builder again, and the builder pushes exactly one "Ball" into a fresh BallList. The old attempt therefore has 6 balls and the new one has 1. The failure message says "a level that starts lost or big", but only the lost half is set up.

The two checks after loadScene(0) also look alike although they observe different scenes. A requested load takes effect after the steps of the current frame, so the first frame() still belongs to the old attempt and only the second one runs the new attempt. In addition, both checks expect silence, which a HapticCues that never ran in the reloaded scene would satisfy as well. The test needs one expected buzz after the reload to make that silence meaningful.

The crowd has to be large when the builder finishes. Calling grow() after the reload would not do: before the new scene's first frame it would probably still append to the old list, and after that frame it would be an ordinary multiply. I therefore let the builder read a fixture member, startBalls, which defaults to 1, so a test that leaves it alone gets the same one-ball scene. This test sets it to 6 before requesting the load. Registering a second scene inside the test would also work, but it would duplicate the builder.

As an example, take a faulty HapticCues that assumes one ball at the start instead of looking at the crowd. Under the present lines the new attempt has 1 ball, the assumption happens to match, and the test passes. With startBalls at 6, the first frame of the new attempt would show growth from 1 to 6, and the empty-result check would fail. For the later multiply, grow(2) takes the crowd from 6 to 8, and the test expects exactly one multiplyPattern() in that frame and nothing in the next.

The test should also pin down which frame belongs to which attempt. sceneAwaitsFirstFrame() is true once the load has been applied and false after the new scene has run a frame, so checking it on both sides of that frame documents the boundary. Checking that staticBallList holds 6 balls guards the setup itself. I lower toogleGameOverCanvas before growing the crowd, because a multiply during a game over is a different situation and this test should not depend on how it is treated. That drop gets its own silent frame, so the buzz that follows can only come from the growth. Only the test's fixture and this one case need to change, and the existing expectations of silence remain.

@@ -25,7 +25,7 @@
     engine = std::make_unique<engine::Engine>(std::move(cfg));
     engine->scenes().addScene(0, "Run", [this](engine::Scene& s) {
       auto& holder = s.create("BallList").addComponent<BallList>();
-      holder.ballList->push_back(&s.create("Ball"));
+      for (int i = 0; i < startBalls; ++i) holder.ballList->push_back(&s.create("Ball"));
       // The builder runs again on a reload, so this keeps grow() creating balls in the current
       // scene.
       scene = &s;
@@ -52,6 +52,9 @@
 
   std::unique_ptr<engine::Engine> engine;
   engine::Scene* scene = nullptr;
+  // How many balls the builder puts in the crowd; set it before a reload to start the next attempt
+  // with more.
+  int startBalls = 1;
 };
 
 using Patterns = std::vector<std::vector<int>>;
@@ -96,9 +99,24 @@
   grow(5);
   // Drops the old attempt's buzzes, so they can't be mistaken for the new one's.
   frame();
+  // grow() only reached the old attempt's list: the new one is as big as the builder makes it.
+  startBalls = 6;
   engine->scenes().loadScene(0);
+  // The load takes effect at the end of this frame, so its steps are still the old attempt's.
+  EXPECT_TRUE(frame().empty()) << "the old attempt has nothing more to tell";
+  ASSERT_TRUE(engine->sceneAwaitsFirstFrame());
+  // The new attempt's first frame, with the game over flag still up.
+  EXPECT_TRUE(frame().empty()) << "a level that starts lost or big is no news";
+  EXPECT_FALSE(engine->sceneAwaitsFirstFrame());
+  EXPECT_EQ(BallList::staticBallList->size(), 6u);
+  EXPECT_TRUE(frame().empty()) << "nor is it news a frame later";
+  // A HapticCues that never ran would be silent too, so the new attempt has to buzz for a change
+  // of its own.
+  SceneManagement::toogleGameOverCanvas = false;
+  EXPECT_TRUE(frame().empty()) << "the flag going down is no news";
+  grow(2);
+  EXPECT_EQ(frame(), Patterns{HapticCues::multiplyPattern()});
   EXPECT_TRUE(frame().empty());
-  EXPECT_TRUE(frame().empty()) << "a level that starts lost or big is no news";
 }
 
 }  // namespace
